Rebuilding a stream's speaker spans walks the turns twice and replaces the stored state piece by piece. A failure partway, such as a failed allocation, can leave half-built spans, or speaker ids that no longer belong to the stored turns. Simplify the rebuild so that a stream holds either the complete old result or the complete new one. Ids, indexes and spans of successful refreshes must stay the same.

Today `refresh_speaker_spans` goes over `result.turns` twice. The first loop gives an id and an index to each label that `mapping` lacks, and the second looks the same labels up again to write the spans. The second loop also works directly on `state.spans`, which is cleared before the first `push_back`. After that, `state.speaker_ids` is moved into place, and only then is `result.turns` copied into `state.previous_turns`. Both the `push_back` calls and that copy can throw, so the stored fields can end up describing different results. The comment in `finish_stream` admits this for the spans.

One loop is enough, because a label needs its id at the moment its first span is written. `try_emplace` on `mapping` either finds the existing id or inserts `next_speaker_id`, and its flag says whether the counters must advance and an index must be recorded. The spans go into a local vector and the turns are copied into another local. The tail is then three moves and the revision assignment, none of which allocates. I prefer this to keeping the two loops and only making the spans local, since the separate pass for new labels has no purpose of its own.

Numbering does not change. Suppose `mapping` starts with label 0 at id 501, the next id is 502 and the next index is 2, and the turns carry labels 0, 2, 2. The present loops give label 2 the id 502 and index 2, then write spans with ids 501, 502, 502. The single loop inserts 502 at the second turn, finds it at the third, and writes the same spans. Several new labels still get their ids in order of first appearance, and a turn from 1.5 to 4.0 still becomes start 1.5 and duration 2.5.

The failure case is where the outcome differs. Take a stream holding one span and a new result with two turns. If growing `state.spans` fails at the second `push_back`, the stream is left with only the first turn's new span, next to the old ids. With the locals, the same failure leaves the old span, ids, turns and revision untouched. The revision still differs from the result's, so a later refresh tries again. Ids and indexes drawn before the failure stay used up, as they do now; rolling the counters back would add logic for gaps that do no harm. The comment in `finish_stream` then loses its exception, which matters because the transcriber reads a stream's spans again after finishing it.

A test should pin down the successful path: a result mixing a carried-over label with a new one that appears in several turns, checking ids, indexes, order and durations. An empty result should still give empty spans. The failure path needs an allocation that fails on demand, so it is probably better covered by review than by a test.

@@ -93,22 +93,23 @@
 
     std::map<int, uint64_t> mapping;
     for (const auto& [a, b] : matched) mapping[a] = state.speaker_ids.at(b);
+    std::vector<SpeakerSpan> spans;
+    spans.reserve(result.turns.size());
     for (const TrackedTurn& t : result.turns) {
-        if (mapping.count(t.speaker) != 0) continue;
-        const uint64_t id = next_speaker_id++;
-        speaker_indexes[id] = next_speaker_index++;
-        mapping[t.speaker] = id;
+        // Inserts only for a label without an id, which then uses up the next id and index.
+        const auto [entry, is_new] = mapping.try_emplace(t.speaker, next_speaker_id);
+        if (is_new) speaker_indexes[next_speaker_id++] = next_speaker_index++;
+        const uint64_t id = entry->second;
+        // A span holds start and duration, not end: a turn from 1.5 to 4.0 becomes 1.5 and 2.5.
+        spans.push_back({static_cast<float>(t.start), static_cast<float>(t.end - t.start), id,
+                         speaker_indexes.at(id)});
     }
-    state.spans.clear();
-    for (const TrackedTurn& t : result.turns) {
-        const uint64_t id = mapping.at(t.speaker);
-        // A span holds start and duration, not end: a turn from 1.5 to 4.0 becomes 1.5 and 2.5.
-        state.spans.push_back({static_cast<float>(t.start), static_cast<float>(t.end - t.start), id,
-                               speaker_indexes.at(id)});
-    }
+    std::vector<TrackedTurn> turns = result.turns;
+    // Only moves from here on, so the state changes as a whole. If anything above throws, the old
+    // result stays with its revision, and the next refresh tries again.
     state.speaker_ids = std::move(mapping);
-    state.previous_turns = result.turns;
-    // Set last, so if the matching throws, the next call tries the same result again.
+    state.previous_turns = std::move(turns);
+    state.spans = std::move(spans);
     state.applied_revision = result.revision;
 }
 
@@ -152,8 +153,7 @@
     } catch (const std::exception& e) {
         OSTREVANE_LOG("Final speaker diarization pass failed: %s", e.what());
     }
-    // After a failed final pass these are still the spans of the last successful refresh, unless
-    // the failure struck while they were being rebuilt.
+    // After a failed final pass these are still the spans of the last successful refresh.
     return state.spans;
 }
 
